RequestView reads a growing history once, but it does not cope with recent messages being changed in place. If a message that the last request still carried outside the summary is exchanged for a different one, or one is inserted between such messages, the token sums keep the old estimates. The next request may then be compacted too late or too early. Build should take such changes into account, so that the request matches the history it is given. Messages pushed back by an insertion should keep their shortened forms. Histories that only grow must give the same requests as today.

Build keeps a running array of token sums, token_prefix_, and extends it only from its current end: the loop starts at token_prefix_.size() - 1 and estimates the messages from there to n. A message that has been counted is therefore not estimated again. That is right for a history that grows at its end, and it is the point of the class. It is wrong as soon as a counted message is exchanged for one of another length.

The shortened forms do not share this weakness. KeptAt compares the slot's source pointer with the pointer in the history and makes the forms again when they differ. So after a replacement, the request would carry the new text while the sums still describe the old one. The two halves of the state disagree, and nothing in these lines detects it.

The example in the comment shows the effect. With estimates 5, 7 and 9 the sums are 0, 5, 12 and 21. Suppose the second message is replaced by one with an estimate of 90, and the compaction threshold is 100. The real total is 104, but the loop finds nothing left to count, so the sums stay at 0, 5, 12 and 21. Build decides on 21 and most likely sends the whole history uncompacted. With the correction, the difference of 83 goes into every sum after index 1, which gives 0, 5, 95 and 104, and the threshold is reached.

An insertion goes wrong in a similar way. Take the same three messages and put one with an estimate of 4 after the first. The old sums cover three messages, so the loop counts only index 3, which is now the former third message, and arrives at 21 + 9 = 30. The right total is 5 + 4 + 7 + 9 = 25. Here compaction could start too early rather than too late.

The documented contract asks callers to use Reset for changes other than growth, a lost end or a new creation time. The turn engine passes its own history_ with the number of pending messages as the protected tail, which probably fits that contract. Still, the view already recognises a shortened history and a first message that has become or ceased to be a continuation message by itself. The messages in kept_ are the remaining part where it holds enough to notice a change, because each slot owns a pointer to the message it was made from.

The simplest remedy would be to call Reset, or Truncate at the first replaced index. Both give correct sums, but both also discard the slots of later messages that have not changed. The view would then create new shared messages for shortened forms it already had. Components that remember findings per shared message, as the egress guard does, would lose those findings too. I prefer to correct only what the replacement affects.

The sums can be corrected exactly, because the old message is still alive in the slot. For each replaced index I take the estimate of the new message minus the estimate of the old one, and add that to every sum from index + 1 on. The insertion example then works without special treatment: index 1 contributes 4 - 7 = -3, index 2 contributes 7 - 9 = -2, and the sums become 0, 5, 9 and 16. The existing loop adds 9 for index 3 and reaches 25. Estimates count bytes per block, so this stays cheap even for long texts.

After an insertion, each following slot holds the message that now stands one place further on. I want to keep those forms, so the replaced slots go into a map keyed by message pointer, and the slots are then filled again from that map. The slots are first extended to the end of the history, because the last message has moved past the old end. In the example, B and C find their forms again at indices 2 and 3, and only the inserted message has to be shaped. If the same pointer occurs twice in the history, copying the entry instead of moving it out serves both places.

The map entries own their old messages, so an address cannot be reused by another message while the lookup runs. Forms belong to a source message and not to a position, so putting a slot elsewhere is safe. A message without an entry in the map leaves its slot empty, and KeptAt fills it through the comparison it already makes, since a null source differs from every stored message.

The summary needs care as well. The messages in the slots normally lie after the summarised part, but the two can probably overlap when a history was compacted once and later fell below the threshold. If a replaced message lies in the overlap, the summary has read its old text and must start again from prefix. The session replaces messages by copies that differ only in created_at, and those should not force a new reading. For that case I compare role, reasoning, source and every field of each block, and only when the index is inside the overlap. An opening continuation message is left out of this check, because the summary starts after it.

The order of steps in Build matters. Truncate(n) runs first, so every slot has a counterpart in the history and SharedAt stays in bounds. The prefix check comes next, because a Reset there leaves nothing to compare. Only then are the slots realigned, still before the sums are extended. When a message is removed from the middle, Truncate has already dropped the last slot, so the message that moves into the last place is shaped anew. The sums are still right in that case.

I also want a failed allocation to leave usable state. A slot is therefore emptied before its difference is applied to the sums. If an exception ends the call later on, the next Build finds an empty slot and does not add the same difference a second time.

Messages in front of cut are popped from kept_ at the end of a compacted Build, and with them goes the pointer that would reveal a replacement. Keeping pointers to the whole history would change the memory behaviour of the class and would not repair a summary that has already read the old text. Changes in that part still need Reset, and a comment at the pop loop should say so. For a history that only grows, the extra work is one pointer comparison per slot, and the map stays empty.

Tests should compare Build with the three separate steps after a kept message is replaced by a longer one that crosses the threshold, by a shorter one that falls below it, and after an insertion and a removal. One case should shrink a compacted history below the threshold, replace an early message and grow the history again, which covers the summary restart. Another should check that a long tool result pushed back by an insertion yields the same shared shortened message as before. A replacement that differs only in created_at should still match the three steps.

@@ -1,14 +1,21 @@
 /*
  * Builds the message list of a request from a conversation's history, reusing what earlier calls
- * worked out. Build drops state past the history's end, extends the running token sums, decides
- * where the compacted part ends, feeds newly compacted messages to the summary, and emits a
- * continuation message followed by the kept messages in shortened form. Shortened forms are tied
- * to the identity of their source message and the continuation to a version number that moves with
- * each change of the summary, so stale entries are found by comparison.
+ * worked out. Build drops state past the history's end, follows kept messages that were replaced
+ * or moved, extends the running token sums, decides where the compacted part ends, feeds newly
+ * compacted messages to the summary, and emits a continuation message followed by the kept
+ * messages in shortened form. Shortened forms are tied to the identity of their source message and
+ * the continuation to a version number that moves with each change of the summary, so stale
+ * entries are found by comparison.
+ *
+ * A replaced message is noticed as long as its slot is kept: the slot still holds the old message,
+ * which tells by how much the token sums are off. Messages already compacted away have no slot, so
+ * a change among them takes Reset.
  */
 #include "runtime/request_view.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/compaction.h"
 #include "runtime/request_shaping.h"
@@ -28,6 +35,55 @@
 // instead of holding an equal copy.
 MessageList::Shared ShareOr(std::optional<Message> changed, const MessageList::Shared& same) {
   return changed ? std::make_shared<const Message>(std::move(*changed)) : same;
+}
+
+bool SameBlock(const ContentBlock& a, const ContentBlock& b) {
+  return a.type == b.type && a.text == b.text && a.id == b.id && a.name == b.name && a.input == b.input &&
+         a.tool_use_id == b.tool_use_id && a.content == b.content && a.is_error == b.is_error;
+}
+
+// Whether two messages differ at most in their creation time, which the summary does not show.
+bool EqualButForStamp(const Message& a, const Message& b) {
+  return a.role == b.role && a.reasoning == b.reasoning && a.source == b.source &&
+         std::equal(a.content.begin(), a.content.end(), b.content.begin(), b.content.end(), SameBlock);
+}
+
+// Corrects the sums for a message at index whose estimate changed by grown. The sum at index itself
+// covers only the messages before it: with sums 0, 5, 12, 21, index 1 and grown 3 they become 0, 5,
+// 15, 24.
+void ShiftTokenSums(std::vector<int64_t>& sums, size_t index, int64_t grown) {
+  if (grown == 0) return;
+  for (size_t k = index + 1; k < sums.size(); ++k) sums[k] += grown;
+}
+
+// Brings the slots, the first of which stands for history index base, in line with the history.
+// Each slot that holds another message than the history has there is emptied and told to
+// on_replaced(index, before, now). A message that only changed its place then gets its old slot
+// back at the new one, shortened forms included; slots left empty are filled when asked for. The
+// history must reach at least as far as the slots do.
+template <typename Slots, typename OnReplaced>
+void RealignSlots(Slots& slots, size_t base, const MessageList& history, const OnReplaced& on_replaced) {
+  using Slot = typename Slots::value_type;
+  // The entries own their messages, so no address in here can belong to a newer message.
+  std::unordered_map<const Message*, Slot> displaced;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const MessageList::Shared& now = history.SharedAt(base + i);
+    if (!slots[i].source || slots[i].source == now) continue;
+    // Emptied first: should anything below throw, the next call does not count the change again.
+    Slot before = std::exchange(slots[i], Slot{});
+    on_replaced(base + i, *before.source, *now);
+    const Message* key = before.source.get();
+    displaced.try_emplace(key, std::move(before));
+  }
+  if (displaced.empty()) return;
+  // An insertion moves the last messages past the last slot.
+  slots.resize(history.size() - base);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].source) continue;
+    const auto found = displaced.find(history.SharedAt(base + i).get());
+    // Copied, not moved: a history may hold the same shared message twice.
+    if (found != displaced.end()) slots[i] = found->second;
+  }
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
   while (index >= kept_base_ + kept_.size()) kept_.emplace_back();
   Kept& kept = kept_[index - kept_base_];
   const MessageList::Shared& source = history.SharedAt(index);
-  // Identity, not content, is compared: a message replaced by a stamped equal gets its forms made
-  // again.
+  // Build has emptied the slots of replaced messages by now, so this fills the empty ones.
+  // Identity, not content, is what counts: a message replaced by a stamped equal gets its forms
+  // made again.
   if (kept.source != source) {
     kept.source = source;
     kept.capped = ShareOr(CapMessageForRequest(*source, options_.block_char_limit), source);
@@ -132,8 +189,18 @@
     Reset();  // the first message is another one: not the same history
     prefix_ = prefix;
   }
-  // Only messages not yet counted are estimated. With tokens 5, 7 and 9 the sums are 0, 5, 12, 21,
-  // and tail_tokens(1) below is 21 - 5 = 16.
+  // Kept messages may have been replaced, or moved by an insertion or a removal among them. The
+  // slots still hold the old messages, so the sums are corrected by the difference instead of being
+  // made again.
+  RealignSlots(kept_, kept_base_, history, [&](size_t index, const Message& before, const Message& now) {
+    ShiftTokenSums(token_prefix_, index, EstimateMessageTokens(now) - EstimateMessageTokens(before));
+    // The summary can reach into the kept messages when a history compacted earlier fell below the
+    // threshold again. It never covers the continuation message in front of prefix, and a new
+    // stamp alone does not change it.
+    if (index >= prefix && index < summarised_ && !EqualButForStamp(before, now)) RestartSummary(prefix);
+  });
+  // Beyond that, only messages not yet counted are estimated. With tokens 5, 7 and 9 the sums are
+  // 0, 5, 12, 21, and tail_tokens(1) below is 21 - 5 = 16.
   for (size_t i = token_prefix_.size() - 1; i < n; ++i) {
     token_prefix_.push_back(token_prefix_.back() + EstimateMessageTokens(history[i]));
   }
@@ -173,7 +240,9 @@
   // Positions are those of the view, not of the history: with n 10, cut 7 and a protected tail of
   // 2, the view has 4 entries, and only the continuation and message 7 may be excerpted.
   for (size_t i = cut; i < n; ++i) out.push_back(Shaped(KeptAt(history, i), 1 + i - cut < protected_start));
-  while (!kept_.empty() && kept_base_ < cut) {  // compacted away
+  // Compacted away: from here on such a message is known only by its token sum and its share of the
+  // summary, so a later replacement of it goes unnoticed without Reset.
+  while (!kept_.empty() && kept_base_ < cut) {
     kept_.pop_front();
     ++kept_base_;
   }
